The radio button test puts one button into a named group, but nothing else shares that name, so no check shows a named group clearing one of its own members. The colour button test leaves every button unnamed, and no icon button test uses a group name. A button class that ignored its group name could pass unnoticed there. Please extend the tests so that radio, colour and icon buttons each show a named group changing its own members and leaving other groups alone, including an icon button that is given its name later. Existing checks must stay.

In the radio button test, `other` is created like its neighbours and then receives the group name "speed" through `SetGroupName`. No second button carries that name. The test can therefore show that a named button is left alone by a click in the unnamed group, but it cannot show that a named group works as a group. If a class treated every named button as belonging to no group at all, this test would still pass.

The colour button test has a wider gap. `red`, `green`, `hidden` and `disabled` are all created in the panel without a name, so they form one group. The lines that set their checks and the lines that click `green` only distinguish siblings by visibility and enabled state. `CColorButton` has its own `SetGroupName` and `GetGroupName`, and its header says that a press clears the other colour buttons of its group. A version that cleared every shown, enabled sibling and never looked at the name would satisfy that test.

`CIconButton` offers the same pair of functions and the same promise about its selection, so it needs the same kind of check. It is also the natural class for a second question: what happens when a button gets its name after it has already been selected. `SetGroupName` is a plain assignment to `m_groupName` in the header, and `GetGroupName` returns that member. A later name should therefore count at the next click and should clear nothing by itself.

All three tests need a button that is created and then named, so I add a small fixture helper, `MakeInGroup`, next to `Make`. It calls `Make`, sets the name, checks that `GetGroupName` returns it, and hands the button back. The alternative is one more default parameter on `Make`, but `Make` also builds push buttons, switches and timers, which have no `SetGroupName`. The call would not compile for those classes unless the template branched on the type. A separate template keeps `Make` as it is and is instantiated only for classes that have groups.

In the radio test, `other` now comes from the helper, still in "speed", and a second button, `fast`, joins it. Its rectangle starts at y 130, below `other`, and its right edge is 100, so it overlaps none of the radio buttons. The loop that checks `b`, `hidden`, `other` and `inPanel` does not mention `fast`, so `fast` starts unchecked. The existing checks run with the same states as before, because `fast` belongs to a group that none of the earlier clicks touch.

The new radio checks go at the end, after `b` is disabled, so they do not disturb the keyboard focus that the Space checks depend on. I first check `a` again with `SetControlCheck`, which leaves the group aside, and I give `inPanel` the name "speed" too. Then I click `fast`. The expected result is `fast` 1, `other` 0, `a` 1 and `inPanel` 1. The last value matters because a group is made of siblings, so an equal name under another parent must not be enough. The only report is `CN_CLICKED` from id 1006.

Take that same click with concrete values. Before it, `other` holds 1 and `fast` holds 0. If the class failed to clear named siblings, `other` would stay at 1 and the new expectation of 0 would fail. With the present lines no click ever lands in "speed", so the same fault would leave every check satisfied.

For the colour buttons I add `dark` and `light`, both in the group "shade" and both inside the same panel. `dark` starts checked, together with `green`, `hidden` and `disabled`. After the press on `red` and the click on `green`, `dark` must still hold 1. With a class that ignored names, the press on `red` would already have cleared it to 0. None of the present lines would notice this, because no button there has a different name.

The colour test then clicks `light`. This must clear `dark` and leave `green` at 1, and `green` must still show frame 2, the frame of a checked colour button. A final click on `red` goes the other way: `green` drops to 0 while `light` keeps its 1. Checking both directions matters, because a comparison that treats an empty name as matching everything would pass one of them and fail the other. I also check that the click on `light` reports only its own `CN_PRESSED` and `CN_CLICKED`, so clearing `dark` has to be silent.

The icon buttons get a test of their own instead of more lines in the key tip test, which ends by deleting its button and checking that the tip window is gone. The new test has `light` without a name and `keys` and `macro` in "tools". Clicking `keys` and then `light` must leave both selected. Giving `light` the name "tools" must change neither selection, so for a moment that group has two selected members. The click on `macro` must then clear both of them.

That sequence avoids clicking an icon button that is already selected. What such a click does to the rest of its group probably depends on whether the class returns early when nothing changes, and the header does not settle it. I also leave out a disabled icon button. Whether disabling keeps the selection would still have to be checked in the class, and it is a question about the enabled state, not about group names. The last click, back on `light`, shows that the renamed button also acts as a full member: it takes the selection from `macro`.

No control code changes, and each new expectation rests on what the headers promise or on what neighbouring checks already establish for unnamed groups. The clicks go through the fixture's `Click`, so they take the same path of pointer move, press and release as the existing ones. The new tests should pin down three things: a named group clears its own members, it leaves other groups alone, and the name that counts is the one the button has at the moment of the click.

@@ -164,6 +164,16 @@
     Pm().Invalidate();
     auto* t = dynamic_cast<T*>(c);
     EXPECT_NE(t, nullptr) << Utf8FromWide(className);
+    return t;
+  }
+  // Like Make, for the classes with group names (radio, colour and icon buttons): the button
+  // starts in `group`. Make itself leaves the name empty.
+  template <class T>
+  T* MakeInGroup(const wchar_t* group, const wchar_t* className, UINT id, const CRect& rect,
+                 const wchar_t* text = L"", MPanel* panel = nullptr) {
+    T* t = Make<T>(className, id, rect, text, panel);
+    t->SetGroupName(group);
+    EXPECT_EQ(t->GetGroupName(), group);
     return t;
   }
   MPanel* MakePanel(UINT id, const CRect& rect) {
@@ -472,9 +482,9 @@
   auto* a = Make<CRadioButton>(L"CRadioButton", 1001, CRect(10, 10, 100, 30), L"A");
   auto* b = Make<CRadioButton>(L"CRadioButton", 1002, CRect(10, 40, 100, 60), L"B");
   auto* hidden = Make<CRadioButton>(L"CRadioButton", 1003, CRect(10, 70, 100, 90), L"Hidden");
-  auto* other = Make<CRadioButton>(L"CRadioButton", 1004, CRect(10, 100, 100, 120), L"Other");
+  auto* other = MakeInGroup<CRadioButton>(L"speed", L"CRadioButton", 1004, CRect(10, 100, 100, 120), L"Other");
+  auto* fast = MakeInGroup<CRadioButton>(L"speed", L"CRadioButton", 1006, CRect(10, 130, 100, 150), L"Fast");
   auto* inPanel = Make<CRadioButton>(L"CRadioButton", 1005, CRect(210, 10, 300, 30), L"Panel", panel);
-  other->SetGroupName(L"speed");
   // SetControlCheck sets each check without clearing the group, which is why b and hidden can both
   // be checked here.
   for (auto* r : {b, hidden, other, inPanel}) r->SetControlCheck(1);
@@ -508,6 +518,18 @@
   Space();
   EXPECT_EQ(b->GetCheck(), 0);
   EXPECT_TRUE(TakeNotes().empty()) << "a disabled radio button ignores Space";
+
+  // A click in the named group clears its other member. It leaves a, in the unnamed group, and
+  // inPanel, which now has the same name but another parent.
+  a->SetControlCheck(1);
+  inPanel->SetGroupName(L"speed");
+  TakeNotes();
+  Click(Inside(fast));
+  EXPECT_EQ(fast->GetCheck(), 1);
+  EXPECT_EQ(other->GetCheck(), 0) << "equal names form one group";
+  EXPECT_EQ(a->GetCheck(), 1) << "the unnamed group is another one";
+  EXPECT_EQ(inPanel->GetCheck(), 1) << "an equal name under another parent";
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{N(1006, CN_CLICKED)});
 }
 
 // --- colour buttons ---
@@ -520,9 +542,11 @@
   auto* green = Make<CColorButton>(L"CColorButton", 52, CRect(50, 10, 80, 40), nullptr, panel);
   auto* hidden = Make<CColorButton>(L"CColorButton", 53, CRect(90, 10, 120, 40), nullptr, panel);
   auto* disabled = Make<CColorButton>(L"CColorButton", 54, CRect(130, 10, 160, 40), nullptr, panel);
+  auto* dark = MakeInGroup<CColorButton>(L"shade", L"CColorButton", 55, CRect(170, 10, 200, 40), nullptr, panel);
+  auto* light = MakeInGroup<CColorButton>(L"shade", L"CColorButton", 56, CRect(210, 10, 240, 40), nullptr, panel);
   red->SetColor(0x0000FF);
   // Checks set without group clearing, so that the press below shows which siblings it clears.
-  for (auto* c : {green, hidden, disabled}) c->SetControlCheck(1);
+  for (auto* c : {green, hidden, disabled, dark}) c->SetControlCheck(1);
   hidden->SetVisible(0);
   disabled->SetEnabled(0);
   TakeNotes();
@@ -550,6 +574,18 @@
   EXPECT_EQ(red->GetCheck(), 0);
   red->SetColor(0x00FF00);
   EXPECT_EQ(Pixel(CPoint(25, 25)), 0xFF00FF00u) << "a new colour rebuilds the frames";
+
+  // Neither red nor green is in the group "shade", and a click in that group leaves them alone.
+  EXPECT_EQ(dark->GetCheck(), 1) << "another group";
+  Click(Inside(light));
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{N(56, CN_PRESSED), N(56, CN_CLICKED)}));
+  EXPECT_EQ(light->GetCheck(), 1);
+  EXPECT_EQ(dark->GetCheck(), 0) << "equal names form one group";
+  EXPECT_EQ(green->GetCheck(), 1) << "the unnamed group is another one";
+  EXPECT_EQ(green->ShownFrame(), 2);
+  Click(Inside(red));
+  EXPECT_EQ(green->GetCheck(), 0);
+  EXPECT_EQ(light->GetCheck(), 1);
 }
 
 // --- switches ---
@@ -622,6 +658,31 @@
   Pm().GetControls().erase(std::find(Pm().GetControls().begin(), Pm().GetControls().end(), light));
   MControl::DeleteControl(light);
   EXPECT_FALSE(Port::IsWindow(tipsHwnd)) << "the tip window goes with its button";
+}
+
+TEST_F(Buttons, IconButtonSelectsInTheGroupItIsNamedForAtTheClick) {
+  auto* light = Make<CIconButton>(L"CIconButton", 71, CRect(20, 60, 64, 104), L"Light");
+  auto* keys = MakeInGroup<CIconButton>(L"tools", L"CIconButton", 72, CRect(80, 60, 124, 104), L"Keys");
+  auto* macro = MakeInGroup<CIconButton>(L"tools", L"CIconButton", 73, CRect(140, 60, 184, 104), L"Macro");
+  Click(Inside(keys));
+  Click(Inside(light));
+  EXPECT_EQ(light->IsSelected(), 1);
+  EXPECT_EQ(keys->IsSelected(), 1) << "another group";
+
+  // The new name clears nothing by itself, so the group has two selected members until a click.
+  light->SetGroupName(L"tools");
+  EXPECT_EQ(light->IsSelected(), 1);
+  EXPECT_EQ(keys->IsSelected(), 1);
+  TakeNotes();
+  Click(Inside(macro));
+  EXPECT_EQ(macro->IsSelected(), 1);
+  EXPECT_EQ(keys->IsSelected(), 0);
+  EXPECT_EQ(light->IsSelected(), 0) << "cleared as a member of its new group";
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{N(73, CN_PRESSED), N(73, CN_CLICKED)}));
+
+  Click(Inside(light));
+  EXPECT_EQ(light->IsSelected(), 1);
+  EXPECT_EQ(macro->IsSelected(), 0);
 }
 
 // --- bubbles ---
